Tidy the atlas group test so that its setup and its residency steps are stated once. Today both tests repeat the start-up call and its fatal-failure guard, the group name is typed out at every use, the two skeletal sprites repeat the same long description, and readiness has two near-identical helpers. The residency steps sit in a table of small functions that takes longer to read than the calls it describes. The same built-in calls, in the same order, must still be checked with the same expectations, and a game that fails to start must still stop the test.

I start with what both tests have in common. Each begins with `Build()` followed by `ASSERT_FALSE(HasFatalFailure())`. The comment in the first test explains why the guard exists: a fatal assertion inside `Build` returns from `Build` only, so the test would otherwise go on with a game that never started. The second test has the guard without the explanation, and a third test would have to remember both lines.

GoogleTest already offers this behaviour for fixture setup. When `SetUp` records a fatal failure, the framework skips the test body and still calls `TearDown`. If the game is built in `SetUp`, the guard becomes unnecessary in the tests, because the framework applies it. `PlayedGame` declares `SetUp` as a virtual override that prepares the temporary folders and the SDL environment, so my override has to call it first.

One detail needs care. The base `SetUp` can itself fail fatally, for example when a temporary folder is not valid. Today that stops the body, and therefore `Build`, from running at all. To keep this, the override returns right after `PlayedGame::SetUp()` if `HasFatalFailure()` is true. The clean-up path is also safe, since `PlayedGame::TearDown` calls `Stop`, which returns at once when no game was started and otherwise shuts the game down.

An alternative is to keep `Build` and wrap the call and the guard in a macro, or to use `ASSERT_NO_FATAL_FAILURE(Build())`. Either one shortens the two lines to one, but every test still has to remember it. Both tests want exactly the same game with no parameters, so there is no reason for them to start it themselves.

The group name is the next repetition. The literal `"grp_people"` appears in the `TextureGroupSpec`, in `GroupReady`, in the `texturegroup_get_textures` call, in two rows of the step table and in the prefetch after the loop. A slip in any one of them would make a built-in look up a group that does not exist, and the failure would look like a residency problem. One constant beside the sprite ids removes that risk. `TextureGroupSpec` takes its name from a string literal today, and a `const char*` constant serves there as well as in `Text`.

The two skeletal sprites differ only in their name and in the image of their page. Both use `skeletontest::kJson`, `skeletontest::kAtlas` and one 8 by 8 page. In the present lines the reader has to compare two long calls to find that `spr_blank` passes `{}` where `spr_man` passes `skeletontest::PagePng()`. A small helper that takes the name and the image leaves just those two things at the call, so the missing image stands out. The order of the list stays as it is, which matters because the enum values are the sprite ids.

`Ready` and `GroupReady` are the same expression around `texture_is_ready`; one passes a texture id and the other passes the group's name. A single `Ready` that takes the script value covers both, and the call then shows what is being asked: `Ready(Real(atlas))` or `Ready(Text(kGroupName))`. I prefer this to two overloads, because the built-in itself tells the cases apart by the kind of its argument.

The step table is the heaviest part. It has a local struct with four members, a function pointer for the argument, five rows of lambdas, and a loop with a `SCOPED_TRACE`, all to make five calls. The function pointer exists so that each argument is made when its step runs. That is a fair concern, because `Builtin` releases its arguments, so a string value stored in a table would be left dangling after use. If the steps are plain statements, the argument is naturally made at the call and the concern goes away.

So I replace the table with a local lambda, `atlasReadyAfter`, which calls a built-in with one argument and answers whether the atlas texture is ready afterwards. Each step is then a single `EXPECT_TRUE` or `EXPECT_FALSE` carrying its description as the failure message. Storing ready-made `RValue` objects in the table would be a smaller step, but it would leave released values sitting in the array, and a later reader could easily use one twice.

Take the first step as an example. At present its row holds `"texture_flush"`, a lambda returning `Real(AtlasTexture())`, and `false`; the loop calls the built-in and compares `Ready(atlas)` with `false`. In the new form, `atlasReadyAfter("texture_flush", Real(atlas))` makes the same call and `EXPECT_FALSE` makes the same comparison. `AtlasTexture()` is looked up a second time today, while the new step uses the id read at the top of the test. Every readiness check already uses that id, so the step now flushes exactly the texture it asks about.

The second step shows the string case. At present `"texture_prefetch"` receives `Text("grp_people")` from a lambda and the row expects `true`. In the new form the `Text(kGroupName)` value is created for that call, released inside `Builtin`, and the check is `EXPECT_TRUE`. The expected sequence stays false, true, false, true, false, so the remark that an ineffective call would fail from the second step on still holds. With the table gone, `AtlasTexture` would have a single caller, so I write the lookup directly where `atlas` is defined.

Failure output changes slightly, which is acceptable in a test. The step description comes from the expectation's own message instead of a trace. A missing built-in is still identifiable, because `Builtin` reports the name it could not find. When start-up fails, the report holds the original fatal failure without the extra one from the guard. The comment above the enum also has to change, since it refers to `Build`.

What the tests must continue to pin down is unchanged. The five residency steps keep their order and expected values. The group is ready after its prefetch and not ready once the atlas texture alone is flushed, and that last pair stays as separate statements because it asks about the group and not the atlas texture. The test of the blank sprite loses only its two opening lines. I see no reason to add expectations about the group at every step: whether its own page remains ready after each call is something these lines do not establish.

@@ -15,24 +15,30 @@
 using namespace demo;
 
 constexpr int kW = 64, kH = 48;
-// The values are sprite ids, so the order must match the list given to game.Sprites in Build. The
+// The texture group's name, as the game data and the built-ins give it.
+constexpr const char* kGroupName = "grp_people";
+// The values are sprite ids, so the order must match the list given to game.Sprites in SetUp. The
 // expected log text also relies on it: kSprBlank is "sprite id 1".
 enum { kSprMan, kSprBlank, kSprPlain };
 
 class AtlasGroup : public PlayedGame {
 protected:
-    void Build()
+    // A fatal assertion in here or in Start keeps the test body from running, so every test
+    // begins with a game that did start.
+    void SetUp() override
     {
+        PlayedGame::SetUp();
+        if (HasFatalFailure()) return;
         game.Header({.debuggerDisabled = true, .displayName = "AtlasGroup", .lastInstanceId = 100100, .windowWidth = kW,
                      .windowHeight = kH, .roomOrder = {0}});
         game.Options({});
         // The sprites come before the groups, as in the files the tool writes.
-        game.Sprites({SkeletalSpriteSpec("spr_man", skeletontest::kJson, skeletontest::kAtlas, {{8, 8, skeletontest::PagePng()}}),
-                      SkeletalSpriteSpec("spr_blank", skeletontest::kJson, skeletontest::kAtlas, {{8, 8, {}}}),
+        game.Sprites({OnePageSkeleton("spr_man", skeletontest::PagePng()),
+                      OnePageSkeleton("spr_blank", {}),
                       SpriteSpec{.name = "spr_plain", .width = 4, .height = 4, .frames = {0}}});
         // The group owns texture page 0 and names the plain and the skeletal sprite. The blank
         // sprite stays out, so its missing image has no part in the group's readiness.
-        game.TextureGroups({TextureGroupSpec{.name = "grp_people", .pages = {0}, .sprites = {kSprPlain}, .spineSprites = {kSprMan}}});
+        game.TextureGroups({TextureGroupSpec{.name = kGroupName, .pages = {0}, .sprites = {kSprPlain}, .spineSprites = {kSprMan}}});
         // An 8 x 8 page whose white 4 x 4 corner is the single frame of spr_plain; this is the
         // group's own page, separate from the skeleton's atlas.
         PagePicture page(8);
@@ -43,28 +49,25 @@
         game.Rooms({RoomSpec{.name = "rm_group", .width = kW, .height = kH, .speed = 60}});
         Start("AtlasGroup");
     }
-    // Looks the id up in the loaded sprite, so it may be called only after Start has loaded the
-    // game.
-    static int32_t AtlasTexture() { return Sprite_Data(kSprMan)->skeleton->GetAtlasTexture(0); }
-    static bool Ready(int32_t texture) { return RealOf(Builtin("texture_is_ready", {Real(texture)})) != 0; }
-    // The same built-in as in Ready, but given the group's name instead of a texture id, so it
-    // answers for the whole group.
-    static bool GroupReady() { return RealOf(Builtin("texture_is_ready", {Text("grp_people")})) != 0; }
+    // A skeletal sprite with the fixtures' skeleton and an atlas of one 8 x 8 page; an empty image
+    // leaves that page without a texture.
+    static SpriteSpec OnePageSkeleton(const char* name, const std::vector<uint8_t>& image)
+    {
+        return SkeletalSpriteSpec(name, skeletontest::kJson, skeletontest::kAtlas, {{8, 8, image}});
+    }
+    // Given a texture id it answers for that texture, given a group's name for the whole group.
+    static bool Ready(RValue asked) { return RealOf(Builtin("texture_is_ready", {asked})) != 0; }
 };
 
 TEST_F(AtlasGroup, TheGroupListsTheAtlasPageAndResidencyReachesIt)
 {
-    Build();
-    // A fatal assertion inside Build returns from Build only; without this check the test would go
-    // on with a game that did not start.
-    ASSERT_FALSE(HasFatalFailure());
     Frames(1);
-    const int32_t atlas = AtlasTexture();
+    const int32_t atlas = Sprite_Data(kSprMan)->skeleton->GetAtlasTexture(0);
     // A negative id would mean that the atlas page has no texture, and the steps below would then
     // test nothing.
     ASSERT_GE(atlas, 0);
 
-    RValue list = Builtin("texturegroup_get_textures", {Text("grp_people")});
+    RValue list = Builtin("texturegroup_get_textures", {Text(kGroupName)});
     ASSERT_EQ(list.Kind(), VALUE_ARRAY);
     // Checked fatally because both elements are read next.
     ASSERT_EQ(list.pArray->m_length, 2);
@@ -76,38 +79,28 @@
 
     // The steps run in order on one game, each starting from the state the last one left. The
     // expected readiness alternates, so from the second step on a call that did nothing would
-    // fail. The argument is a function so that its value is made when the step runs, not when the
-    // table is built.
-    struct Step {
-        const char* what;
-        const char* function;
-        RValue (*argument)();
-        bool atlasReady;
-    } steps[] = {
-        {"the atlas texture released by its id", "texture_flush", [] { return Real(AtlasTexture()); }, false},
-        {"the group made resident", "texture_prefetch", [] { return Text("grp_people"); }, true},
-        {"the group released", "texture_flush", [] { return Text("grp_people"); }, false},
-        {"the skeletal sprite made resident", "sprite_prefetch", [] { return Real(kSprMan); }, true},
-        {"the skeletal sprite released", "sprite_flush", [] { return Real(kSprMan); }, false},
+    // fail.
+    const auto atlasReadyAfter = [atlas](const char* function, RValue argument) {
+        Builtin(function, {argument});
+        return Ready(Real(atlas));
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Builtin(s.function, {s.argument()});
-        EXPECT_EQ(Ready(atlas), s.atlasReady);
-    }
-    Builtin("texture_prefetch", {Text("grp_people")});
-    EXPECT_TRUE(GroupReady());
+    EXPECT_FALSE(atlasReadyAfter("texture_flush", Real(atlas))) << "the atlas texture released by its id";
+    EXPECT_TRUE(atlasReadyAfter("texture_prefetch", Text(kGroupName))) << "the group made resident";
+    EXPECT_FALSE(atlasReadyAfter("texture_flush", Text(kGroupName))) << "the group released";
+    EXPECT_TRUE(atlasReadyAfter("sprite_prefetch", Real(kSprMan))) << "the skeletal sprite made resident";
+    EXPECT_FALSE(atlasReadyAfter("sprite_flush", Real(kSprMan))) << "the skeletal sprite released";
+
+    Builtin("texture_prefetch", {Text(kGroupName)});
+    EXPECT_TRUE(Ready(Text(kGroupName)));
     // Only the atlas texture is flushed, right after the whole group was ready, so the change in
     // the group's answer comes from that page alone.
     Builtin("texture_flush", {Real(atlas)});
-    EXPECT_FALSE(GroupReady()) << "a group is ready only with its atlas page";
+    EXPECT_FALSE(Ready(Text(kGroupName))) << "a group is ready only with its atlas page";
     EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(AtlasGroup, AnAtlasPageWithoutATextureIsReportedByTheResidencyOfItsSprite)
 {
-    Build();
-    ASSERT_FALSE(HasFatalFailure());
     for (const char* function : {"sprite_prefetch", "sprite_flush"}) {
         SCOPED_TRACE(function);
         // A new capture for each function, so the exact comparison sees one message, which begins
